The test for a frame that a view's exception cuts short only tries one situation: the view has an open group when it throws. A real view can just as well throw with a changed style, a second window, or a child window with a pushed ID still open, and a style that leaks into the next frame would go unnoticed. The root window tests should cover these situations too. They should also cover several broken frames in a row, and check that the following frame has the same window and text colour as the first.

The present `FakeView` has one way to break. When `throwNext` is set, it clears the flag, calls `ImGui::BeginGroup()` and throws `std::runtime_error`. The test that uses it draws a whole frame, a broken one and a whole one, and then compares the ID that "probe" hashes to in the third frame with the one from the first. That pins down recovery from exactly one kind of imbalance, an unclosed group in the root window itself.

Recovery promises more than that. The root's contract is that every window still open is ended after what was pushed in it is popped. An open group exercises neither the ending of an extra window nor the popping of a style. A regression in either of those parts could pass the present test, because the test never puts ImGui into that state.

There is also a gap in what the view records. The hash of "probe" depends on the ID stack of the current window, so it shows that the view is drawn inside the same window, but it says nothing about style. The style belongs to the whole ImGui context, so a leaked push would reach every widget of the next frame while the hash stays the same.

So two things are needed: a set of different things to leave open, and a second observation that reacts to style. For the observation I take `ImGui::GetColorU32(ImGuiCol_Text)`. It returns the current text colour with the style's alpha multiplied in, so one number reacts both to a pushed text colour and to a pushed alpha. Recording the alpha separately would add a fourth vector to the view without catching anything more in these cases.

For the things left open I use a small table, `kLeftovers`, in which every entry has a name and a captureless lambda. The entries are a group, an alpha of 0.25, a text colour, a second window called "other", and a child window "inner" with an ID pushed inside it. The group stays in the table, so the situation tested today is still tested. The last entry matters because it nests: the ID has to be popped in the child before the child can be ended, and only then is the root window current again.

One alternative is to keep the boolean and add an enum with a switch inside `frame()`. That spreads each situation over an enumerator, a case label and a trace text. With a function pointer in the view, here `openThenThrow`, the situation stays in one place and a null pointer takes over the role of the false flag. The lambdas capture nothing, so a plain pointer is enough and `std::function` is not needed.

The view must still throw only once per request, since the frame after the broken one has to run to its end. `std::exchange` fetches the pointer and resets it to null before the call, which preserves the order of the present code, where the flag is cleared before the group is opened. This needs the `<utility>` header. All recording happens before anything is opened, so even a broken frame notes the state it started in rather than the state it causes.

Take the alpha entry as an example, and suppose the theme's text is opaque, so its alpha byte is 255. If recovery forgot to pop the style variable, the next frame would have an alpha of 0.25 and the recorded colour an alpha byte of 64. The present comparison of window IDs would not see this, because the hash of "probe" does not depend on alpha. With the text colour recorded, `textColours[2]` differs from `textColours[0]` and the test fails under the trace name "alpha". When recovery works, both values are equal.

The group entry gives the same result as today. The first and third frame report the same hash, the view has been called three times, and the broken frame throws `std::runtime_error`. Those three checks remain, and each entry of the table now goes through them. Every entry gets its own harness, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the entry that failed.

A fresh harness per entry does hide one situation: a view that breaks again before any whole frame has been drawn. A second test therefore runs all five entries one after another in a single harness, between two whole frames. This gives seven calls to the view, and I write the expected count as the size of the table plus 2 so that it follows the table when somebody extends it. Every frame after the first is compared with the first. Because the broken frames record before they open anything, the comparison also shows that each of them starts clean, which points to the frame whose leftovers were not cleared.

I leave some things out on purpose. I do not compare the `time` or `dt` of the frame after a broken one, because whether the clock advances for a frame that throws is a separate question, and these tests should not settle it by accident. I also leave out pushed fonts, since the framework keeps a record of pushed faces of its own and the root's promise does not say how that record is treated after an exception. If that should be guaranteed, it first has to be checked and then deserves its own case.

The remaining risk is that the text colour legitimately changes between frames. The tests move no pointer and press no key, and the harness keeps its scale, so the root probably sets up the same style each time. The product code stays untouched, and the comments that speak of a single unclosed group have to change, because they would no longer describe what the view does.

@@ -1,12 +1,13 @@
 // The root window every frame is drawn in, as the headless harness runs it:
-// the frame record a root view gets, the content inset, and a frame that a
-// view's exception cut short.
+// the frame record a root view gets, the content inset, and frames that a
+// view's exception cut short with something still open.
 
 #include "ui/root.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/ui/ui_harness.h"
@@ -15,25 +16,45 @@
 namespace orbi::ui {
 namespace root_test {
 
+// Something a view can leave open when an exception takes it out of frame().
+struct Leftover {
+  const char* name;
+  void (*open)();
+};
+
+const Leftover kLeftovers[] = {
+    {"group", [] { ImGui::BeginGroup(); }},
+    {"alpha", [] { ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.25f); }},
+    {"text colour", [] { ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(1, 2, 3, 255)); }},
+    {"window", [] { ImGui::Begin("other"); }},
+    {"id in a child window",
+     [] {
+       ImGui::BeginChild("inner", ImVec2(50.0f, 50.0f));
+       ImGui::PushID("item");
+     }},
+};
+
 // FakeView records each FrameInfo it is handed and the ID that "probe" hashes to on ImGui's
 // current ID stack, so equal IDs across frames mean the view was drawn inside the same window.
-// When throwNext is set, it throws once, after opening a group that it never closes.
+// It also records the text colour with the style's alpha in it, so a style left over from an
+// earlier frame shows there. When openThenThrow is set, it calls that once and then throws.
 class FakeView : public View {
  public:
   void frame(const FrameInfo& frame) override {
     frames.push_back(frame);
     windows.push_back(ImGui::GetID("probe"));
-    if (throwNext) {
-      throwNext = false;
-      // The unclosed group leaves ImGui's stack unbalanced when the exception leaves frame(), so
-      // the next frame only matches the first if the root recovers from it.
-      ImGui::BeginGroup();
+    textColours.push_back(ImGui::GetColorU32(ImGuiCol_Text));
+    if (openThenThrow) {
+      // What this opens is still open when the exception leaves frame(), so the next frame only
+      // matches the first if the root recovers from it.
+      std::exchange(openThenThrow, nullptr)();
       throw std::runtime_error("broken");
     }
   }
   std::vector<FrameInfo> frames;
   std::vector<ImGuiID> windows;
-  bool throwNext = false;
+  std::vector<ImU32> textColours;
+  void (*openThenThrow)() = nullptr;
 };
 
 // Runs three frames at scales 1 and 1.5. The content inset is 20 px per side times the scale, so
@@ -73,15 +94,39 @@
 }
 
 TEST(RootWindow, AFrameCutShortLeavesTheNextWhole) {
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    UiHarness harness;
+    FakeView view;
+    harness.frame(view);
+    view.openThenThrow = leftover.open;
+    EXPECT_THROW(harness.frame(view), std::runtime_error);
+    harness.frame(view);
+    ASSERT_EQ(view.frames.size(), 3u);
+    // Drawn in the same root window each time, in the same style.
+    EXPECT_EQ(view.windows[2], view.windows[0]);
+    EXPECT_EQ(view.textColours[2], view.textColours[0]);
+  }
+}
+
+// No whole frame comes between the broken ones. The view records before it opens anything, so the
+// broken frames are checked to start clean as well.
+TEST(RootWindow, FramesCutShortInARowLeaveTheNextWhole) {
   UiHarness harness;
   FakeView view;
   harness.frame(view);
-  view.throwNext = true;
-  EXPECT_THROW(harness.frame(view), std::runtime_error);
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    view.openThenThrow = leftover.open;
+    EXPECT_THROW(harness.frame(view), std::runtime_error);
+  }
   harness.frame(view);
-  ASSERT_EQ(view.frames.size(), 3u);
-  // Drawn in the same root window each time.
-  EXPECT_EQ(view.windows[2], view.windows[0]);
+  ASSERT_EQ(view.frames.size(), std::size(kLeftovers) + 2);
+  for (std::size_t i = 1; i < view.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.windows[i], view.windows[0]);
+    EXPECT_EQ(view.textColours[i], view.textColours[0]);
+  }
 }
 
 // tick takes nanoseconds. For example, 5'016'000'000 − 5'000'000'000 = 16'000'000 ns, which is
